When an oversized preferences file cannot be moved aside, the warning gives neither the reason nor the size limit. Neither warning says when a copy set aside earlier has been deleted. The operator should learn these facts from the warning, because preferences are at stake.

For a preferences file above kMaxPreferenceBytes, the present code deletes whatever lies at the ".too-large" path, tries to move the file there and warns about the result. The two warnings are uneven. The successful one names the limit and the destination, while the failed one says only that the file "cannot be moved aside" and is read all the same. An operator cannot tell from it what size is allowed, where the file should have gone or what prevented the move. The result of QFile::remove is ignored too, so the loss of an earlier copy goes unmentioned, although the comment promises that whoever wrote the file still finds every byte of it.

The static QFile::rename returns only a bool. Calling rename on a QFile object for the same path does the same move and leaves the reason in errorString(), so I use that. The return value of QFile::remove already tells whether an earlier copy was deleted. I could number the copies to keep them all, but then damaged files could pile up on the console's disk, so I keep the single place and make both the warning and the comment honest about it.

Take a prefs.ini of 300000 bytes that cannot be moved. Today the warning ends at "they are read all the same". With the new text it goes on with the limit, the path prefs.ini.too-large and the error string. If the move succeeds and no copy was there before, the text stays exactly as it is today. If there was one, the text gains "; the copy there before is deleted" after "and started afresh".

Deleting the earlier copy can succeed even though the move then fails, so the failure warning has to mention the deletion as well. The existing wording stays at the front of both messages, which keeps log searches for it working. I choose the endings as whole phrases, because streaming an empty string would leave a stray space. A test should pin down the successful move with and without an earlier copy, and check the reason only as non-empty text, since its wording probably differs between systems.

@@ -38,20 +38,27 @@
 
 // A preference file grown past its size is moved aside, whole, before QSettings reads it (it
 // reads as it is made): the console starts with fresh preferences instead of taking its memory,
-// and whoever wrote the file (a newer build, an operator) still finds every byte of it.
+// and whoever wrote the file (a newer build, an operator) still finds every byte of it, until
+// the next such file takes its place. The warning says so when that happens.
 void setAsideIfTooLarge(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists() || file.size() <= kMaxPreferenceBytes)
         return;
     const QString aside = path + QStringLiteral(".too-large");
-    QFile::remove(aside);
-    if (QFile::rename(path, aside))
+    const bool earlierDeleted = QFile::remove(aside);
+    QFile oversized(path); // an object, for the reason when the move fails
+    if (oversized.rename(aside))
         qWarning().noquote() << "The preferences" << path << "hold" << file.size() << "bytes, more than the"
-                             << kMaxPreferenceBytes << "they may: moved to" << aside << "and started afresh";
+                             << kMaxPreferenceBytes << "they may: moved to" << aside
+                             << (earlierDeleted ? "and started afresh; the copy there before is deleted"
+                                                : "and started afresh");
     else
         qWarning().noquote() << "The preferences" << path << "hold" << file.size()
-                             << "bytes and cannot be moved aside; they are read all the same";
+                             << "bytes and cannot be moved aside; they are read all the same. The limit is"
+                             << kMaxPreferenceBytes << "bytes; the move to" << aside
+                             << (earlierDeleted ? "failed, with the copy there before deleted:" : "failed:")
+                             << oversized.errorString();
 }
 
 // Where QSettings keeps the per-user file of the application on this system.
